Every half second, Add takes a short-term loudness for the history, and the library sums the whole 3 s window for it: 132,300 frames, although only 22,050 are new since the previous value. The thread that feeds captured sound pays for this even when nobody reads the history. Make the cost of a history value follow the new frames instead of the whole window. The history and the short-term reading must keep their present meaning, including no reading for a window of digital silence. Differences in the last digits from rounding are acceptable.

Add cuts its input so that a step of the history ends exactly where FToNextStep reaches 0. At that point it calls ShortTermLUFS, which asks the library for the loudness of the last 3 s. FCache has just been emptied for the new frames, so the library does the work there every time, unless the whole window is digital silence. Nothing in that path reuses what the previous step has already worked out.

The window is kShortTermFrames long, which is 132,300 frames, and a step is half a second, which is 22,050 frames. Two windows that end on neighbouring steps therefore share five sixths of their frames. Over its life in the history, each frame is summed six times. The work also falls on a single Add call: with 4,410 frames per call, four calls only feed the library and the fifth carries the whole sum as well.

A caller cannot opt out of this. The soak program, for instance, feeds sound and reads only the integrated loudness, the range and the peaks, yet it pays for a short-term sum twice per second of sound. The library has to keep filtering every frame, but the repeated summing is avoidable.

What makes it avoidable is the definition of loudness in BS.1770: 10·log10 of an energy, minus 0.691, where the energy is a mean square over the window. The mean over six equal stretches is the mean of their six means. A short-term window that ends on a step consists of exactly six whole steps, so six stored energies are enough. I want two static_asserts to hold that arithmetic in place: the window must be a whole number of steps, and a step must be a whole number of milliseconds, because the library takes its window length in milliseconds.

The library does not hand out the filtered samples or an energy, but ebur128_loudness_window gives the loudness of a window of any length that fits its buffer. I ask it for 500 ms when a step ends and convert the answer back to an energy. The alternative is to do the K-weighting here and keep my own sums. That would duplicate the filter the library already runs and would give two versions of it to keep in agreement, so I reject it.

The six energies go into a small ring, and the mean is summed afresh each time. A running sum that adds the newest step and subtracts the oldest looks cheaper, but it would leave rounding error from a loud passage behind in a quiet one that follows. Adding six numbers costs nothing next to 22,050 frames.

The ring belongs in TState, beside the library's state. Both describe the same stretch of sound and must start again together. Reset already builds a new TState, so the energies become zero there without a separate assignment that someone could forget. It also keeps the class declaration as it is, since TState is only defined here.

Take a steady sound at −23 LUFS, fed from a fresh start. When the first step ends, the present code has the library sum 132,300 frames, most of which have not been fed yet. As far as I know the library holds zeros for those, so the result is a sixth of the energy, about −30.8 LUFS. Under the new code the library sums 22,050 frames and reports −23, which is an energy of about 0.00588. The mean with five zero steps is a sixth of that, and the result is again about −30.8. From the sixth step on, both give −23.

Digital silence needs care. The filters still ring after a sound stops, so the energy of a silent step is tiny but need not be zero. It is tempting to store 0 for a step whose frames are all silent and let the mean drop to nothing by itself. That would be wrong for a click in the last frame of a step, because some of its filtered energy lands in the following, silent step and belongs in the window. So I store what the library measures, and I keep the check of FSilentFrames against kShortTermFrames for deciding that there is no reading.

The order of those two matters. The energy has to enter the ring before the silence check, because the same step also counts in the windows of the next five steps. Take one step of sound at −23 LUFS followed by silence. Through five silent steps the window still holds the sound, and the value stays at about −30.8. When the sixth silent step ends, FSilentFrames is 132,300 and the entry is no reading, just as the check in ShortTermLUFS decides today.

Once a step ends, the value is also the short-term loudness at that moment, so I put it into FCache under kShortTerm. Today the call in Add fills that entry as a side effect, and a reader that asks straight after an Add ending on a step gets the history's value without another sum. Filling it explicitly keeps that, and it means the newest history value and ShortTermLUFS cannot disagree at a step. The clearing of FCache must still come before this point, so its comment has to give the new reason.

Between steps nothing changes. A window that ends there starts inside a step, and the stored energies cannot say how much of that step's energy lies after the start. ShortTermLUFS therefore goes on asking the library for the full window. This means a panel that reads it after every buffer still pays for that sum between steps; what goes away is the cost that Add imposes by itself.

Two numerical points remain. Adding six partial means rounds differently from one long sum, and each step also goes through a logarithm and a power, so values at a step may differ from the library's own in the last digits. That is far below anything a loudness display can show, but a comparison with the library should use a small tolerance. If the window call fails, I store NaN, which makes the mean NaN and gives no reading for as long as that step is in the window, instead of a value that is quietly too low.

A test should feed a sound whose level changes from step to step and compare each history value with a separate libebur128 state asked for its 3 s loudness at the same moment, within something like 1e-9 LU. It should cover the first five steps, where the window is not yet full, and more than six, where the ring wraps. Further cases are a click in the last frame of a step followed by silence, the change to no reading on the sixth silent step, and a Reset after loud sound, which must leave nothing of it in the next values. Feeding the same sound in differently sized pieces should give the same history.

@@ -1,15 +1,18 @@
 /*
  * Feeds captured stereo frames to libebur128 and turns its answers into optional readings. Add
  * cuts its input at half-second steps and, at each step, stores the short-term loudness in a ring
- * of fixed length. The readings go through one cache, which Add and Reset empty, so the library
- * works each out at most once between them. Add also counts the silent frames at the end of the
- * sound, and the two windowed readings check that count before they ask the library.
+ * of fixed length. It puts that value together from the energies of the last six steps, so the
+ * library sums only the frames of the newest one. The readings go through one cache, which Add and
+ * Reset empty, so the library works each out at most once between them; an Add that ends on a step
+ * leaves the short-term reading in it. Add also counts the silent frames at the end of the sound,
+ * and the two windowed readings and the history check that count before they give a value.
  */
 #include "displays/Loudness.h"
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -33,6 +36,19 @@
 // 3 × 44,100 = 132,300 frames; the momentary window is 17,640.
 constexpr uint64_t kShortTermFrames = TLoudness::kRate * 3;
 
+// The history's steps in one short-term window: 132,300 / 22,050 = 6.
+constexpr size_t kWindowSteps = kShortTermFrames / TLoudness::kHistoryStepFrames;
+static_assert(kShortTermFrames % TLoudness::kHistoryStepFrames == 0,
+              "the short-term window is a whole number of steps");
+// One step in milliseconds, the unit in which the library takes the length of a window.
+constexpr unsigned long kStepMs = 1000ul * TLoudness::kHistoryStepFrames / TLoudness::kRate;
+static_assert(kStepMs * TLoudness::kRate == 1000ul * TLoudness::kHistoryStepFrames,
+              "a step is a whole number of milliseconds");
+
+// BS.1770: loudness = 10·log10(energy) − 0.691, the energy being the mean square of the weighted
+// sound, added up over the channels.
+constexpr double kLoudnessOffset = 0.691;
+
 std::optional<double> TruePeakdB(ebur128_state* State, unsigned Channel) {
   double linear = 0;
   // A linear peak of 1.0 gives 0 dB and 0.5 about −6.02; a peak of 0 has no logarithm, so it gives
@@ -42,6 +58,41 @@
   return 20.0 * std::log10(linear);
 }
 
+std::optional<double> LoudnessOf(double Energy) {
+  // An energy of 0 has no logarithm, and NaN comes from a step that could not be measured.
+  if (!(Energy > 0) || !std::isfinite(Energy)) return std::nullopt;
+  return 10.0 * std::log10(Energy) - kLoudnessOffset;
+}
+
+// The energy of the last kHistoryStepFrames frames given to the library; NaN if it fails.
+double StepEnergy(ebur128_state* State) {
+  double loudness = 0;
+  if (ebur128_loudness_window(State, kStepMs, &loudness) != EBUR128_SUCCESS) return NAN;
+  // The library's −infinity for a step without any energy comes out as 0 here.
+  return std::pow(10.0, (loudness + kLoudnessOffset) / 10.0);
+}
+
+// The energies of the last kWindowSteps steps. A short-term window that ends on a step holds
+// exactly these steps, so its energy is their mean.
+class TStepEnergies {
+ public:
+  void Add(double Energy) {
+    FEnergy[FOldest] = Energy;
+    FOldest = (FOldest + 1) % kWindowSteps;
+  }
+  // Steps that have not come yet count as 0. The sum is made afresh each time: a running one would
+  // carry the rounding error of a loud passage into the quiet one after it.
+  double Mean() const {
+    double sum = 0;
+    for (const double energy : FEnergy) sum += energy;
+    return sum / static_cast<double>(kWindowSteps);
+  }
+
+ private:
+  std::array<double, kWindowSteps> FEnergy{};
+  size_t FOldest = 0;
+};
+
 }  // namespace
 
 struct TLoudness::TState {
@@ -49,7 +100,14 @@
   ~TState() { ebur128_destroy(&S); }
   TState(const TState&) = delete;
   TState& operator=(const TState&) = delete;
+  // To be called once at the end of each step, when the library has all its frames. Returns the
+  // loudness of the short-term window that ends there, whether or not it is digital silence.
+  std::optional<double> EndStep() {
+    Steps.Add(StepEnergy(S));
+    return LoudnessOf(Steps.Mean());
+  }
   ebur128_state* S;
+  TStepEnergies Steps;
 };
 
 TLoudness::TLoudness() {
@@ -65,6 +123,7 @@
       2, kRate,
       EBUR128_MODE_LRA | EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM);
   if (state == nullptr) throw std::bad_alloc();
+  // The step energies start again with it, at 0.
   FState = std::make_unique<TState>(state);
   FFrames = 0;
   FSilentFrames = 0;
@@ -80,8 +139,8 @@
     const int32_t n = std::min(FrameCount, FToNextStep);
     ebur128_add_frames_short(FState->S, reinterpret_cast<const short*>(Frames),
                              static_cast<size_t>(n));
-    // Must come before ShortTermLUFS below, or the history would store a reading from before these
-    // frames.
+    // Must come before the end of a step below, which puts the new short-term reading into the
+    // cache.
     FCache = {};
     const TStereoFrame* end = Frames + n;
     const TStereoFrame* last = end;  // one past the last frame that is not silence
@@ -96,8 +155,14 @@
     FToNextStep -= n;
     if (FToNextStep == 0) {
       FToNextStep = kHistoryStepFrames;
+      // Before the check for silence: this step counts in the windows of the next five as well.
+      std::optional<double> reading = FState->EndStep();
+      // The filters ring on into digital silence, but a window of nothing else has no reading.
+      if (FSilentFrames >= kShortTermFrames) reading.reset();
+      // Until more frames come, ShortTermLUFS is asked for this same window.
+      FCache[static_cast<size_t>(kShortTerm)] = {true, reading};
       // NaN stands for no reading in the ring; History turns it back into nullopt.
-      const double value = ShortTermLUFS().value_or(NAN);
+      const double value = reading.value_or(NAN);
       if (FHistoryCount < kHistoryLength) {
         FHistory[static_cast<size_t>((FHistoryFirst + FHistoryCount++) % kHistoryLength)] = value;
       } else {
@@ -134,6 +199,8 @@
 
 std::optional<double> TLoudness::ShortTermLUFS() const {
   return Cached(kShortTerm, [&]() -> std::optional<double> {
+    // Reached only between steps, since Add fills the cache at the end of one. The window then
+    // starts inside a step, so the step energies cannot give it and the library sums all of it.
     if (FSilentFrames >= kShortTermFrames) return std::nullopt;
     return Reading([&](double* v) { return ebur128_loudness_shortterm(FState->S, v); });
   });
